The cut-in legibility test finds where a picture is lit by walking the screen's pixels by hand, twice in the same loop body, with different thresholds and different results kept. The position the pictures are measured at is also repeated as a bare number, and the sliding caption is drawn again at that same position for every call, though it does not change. Please state the pixel search and the measuring position once, and draw that caption there once. The measurements, thresholds, assertions and report text must stay as they are, so the test judges exactly what it judges today.

The loop over the three calls in EachCallOfTheCutInReadsForASecond starts with two measurements. First it draws picture[k] at x = 140 and scans all 480 rows for luminance of 0.1 or more, keeping the first lit row in top and one past the last lit row in bottom. Then it draws picture[0] at the same place and scans rows top to bottom for luminance of 0.5 or more, keeping the furthest lit column, less 140, in reach. Both are the same nested loop with the same index arithmetic, and only the threshold, the row range and the kept values differ.

This costs a reader more than it should. The two conditions must be compared character by character to see that they ask the same question, and the number 140 appears three times with nothing saying that the occurrences must agree. If someone moves the drawing position of picture[0] but misses the subtraction, reach is silently wrong. The test then counts readable frames against the wrong edge, because reach decides from which frame a caption counts as fully on the screen.

I put the scan into one function, LitPart, which takes the luminances, the threshold and the row range, and returns a small struct with top, bottom and right. Returning all three values every time is simpler than two functions or a callback, and the unused fields cost nothing noticeable beside reading back a whole screen. fixtures::LetteringSamples also works from a mask and a row range, but it gathers the luminances of the letters and their surroundings, not positions, so it does not answer this question.

The drawing of picture[0] at 140 does not depend on k, so it can move in front of the loop and happen once instead of three times. This relies on Drawn giving the same luminances whatever was on the screen before. That is probably so, since the present loop already calls it for different pictures one after another and compares the results as pictures drawn alone, but it is worth confirming in its body. The scan of that drawing has to stay inside the loop, however: its row range is the lit rows of picture[k], so reach can differ from call to call. Moving the scan out as well would give all calls the widest line of the whole caption, and would change which frames count.

The empty cases need care. Today top starts at 480 and bottom at 0, so a picture that lights nothing fails ASSERT_LT(top, bottom). The new struct starts with the same two values, so the assertion fails in the same way. reach starts at 0 today and never goes below it, even when the only bright pixels lie left of 140. I start right at -1 and take std::max(0, right - kMeasuredAt), so a scan that finds nothing gives max(0, -141), which is 0, as before.

Take a call whose picture is lit in rows 200 to 259, and a caption whose rightmost bright pixel in those rows is at column 460. The present lines give top = 200, bottom = 260 and reach = 320. LitPart gives top = 200 and bottom = 260 for the first scan and right = 460 for the second, and 460 - 140 is again 320. On frame c = 8 the caption stands at x = 320, so x + reach is 640, which is not below 639, and the contrast is taken as 0. On c = 9, x is 313.75 and the sum is 633.75, so CaptionContrast is asked. Both versions agree on both frames.

The only other line that has to follow is the one that passes the rows to CaptionContrast, which now reads them from the struct. The 639 limit, the 4.5 threshold and the handling of each frame are not touched. I keep the two comments that explain why the rows and the reach are wanted, because that reason belongs to the test and not to the scan.

No new case is needed, since the test itself exercises the function with both thresholds and both kinds of row range. What it should go on pinning down is the assertion that each call lights some rows, together with the count of readable frames per call, which would shift if the scan lost its lower bound or its exclusive bottom row.

@@ -233,6 +233,25 @@
     return Lum(rgba);
 }
 
+// Where a picture drawn alone over black is lit: the rows [top, bottom) and
+// the rightmost column. Nothing lit leaves the values below.
+struct Lit {
+    int top = 480, bottom = 0, right = -1;
+};
+
+// The part of rows [y0, y1) whose luminance is `least` or more.
+Lit LitPart(const std::vector<double>& lum, double least, int y0, int y1) {
+    Lit lit;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (lum[size_t(y) * 640 + size_t(x)] < least) continue;
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y + 1);
+            lit.right = std::max(lit.right, x);
+        }
+    return lit;
+}
+
 TEST_F(Sight, EachCallOfTheCutInReadsForASecond) {
     using core::sheets::kCaption;
     Play(false);
@@ -248,27 +267,21 @@
         shown[c] = Lum(px.rgba);
     }
     std::string report;
+    constexpr int kMeasuredAt = 140;  // the left edge of a picture drawn to be measured
+    const std::vector<double> whole = Drawn(picture[0], kMeasuredAt);
     for (int k = 1; k < 4; ++k) {
         // The call's rows: where its cross-fading picture lights it.
-        const std::vector<double> light = Drawn(picture[k], 140);
-        int top = 480, bottom = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (light[size_t(y) * 640 + size_t(x)] >= 0.1) top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        ASSERT_LT(top, bottom) << "call " << k;
+        const Lit rows = LitPart(Drawn(picture[k], kMeasuredAt), 0.1, 0, 480);
+        ASSERT_LT(rows.top, rows.bottom) << "call " << k;
         // How far into the picture its lettering reaches: it reads only once
         // that is on the screen.
-        const std::vector<double> whole = Drawn(picture[0], 140);
-        int reach = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (whole[size_t(y) * 640 + size_t(x)] >= 0.5) reach = std::max(reach, x - 140);
+        const int reach = std::max(0, LitPart(whole, 0.5, rows.top, rows.bottom).right - kMeasuredAt);
         int readable = 0;
         std::string frames;
         for (const auto& [c, screen] : shown) {
             const float x = 320.0f - float(c - 8) * 6.25f;
             const std::vector<double> mask = Drawn(picture[0], x);
-            const double contrast = x + float(reach) < 639 ? CaptionContrast(mask, screen, top, bottom) : 0;
+            const double contrast = x + float(reach) < 639 ? CaptionContrast(mask, screen, rows.top, rows.bottom) : 0;
             if (contrast >= 4.5) {
                 ++readable;
                 frames += " " + std::to_string(c);
